Revealing a widget in a test looks at its vertical position only. A widget beyond the side edge of a sideways-scrolling row therefore stays out of view, and a tap on it misses. A widget taller than its scrolled window is never accepted as in view, so the test waits out the time limit. Sideways scrolling should work, and an oversized widget should count as in view, without being moved further, once its centre is.

The trouble is in the `inView` test inside `reveal`. It asks for the widget's position in the scrolled window, but then uses only `sy` and `h`; `sx` is filled in and ignored. The scrolling that follows matches this, because it moves only the vertical adjustment. A horizontally scrolled row is therefore never moved. The second fault is in the bound itself: `sy >= 0` together with `sy + h` at most the window's height cannot hold when `h` is larger than that height.

Take a scrolled window of 400 by 48 and a widget of 100 by 32 at x 700, with `sy` 8. Today 8 + 32 is 40, which fits in 48, so `inView` is true and nothing scrolls, although the widget starts 300 pixels past the right edge. With both axes checked, 700 + 100 exceeds 400, so the horizontal adjustment goes to 700 - (400 - 100) / 2 = 550, provided the content is at least 950 wide. The widget then starts at 150 and is in view.

For the tall case, take a window 600 high and a widget 900 high at y 300 of content 1300 high, starting from scroll position 0. The present code sets the adjustment to 450, which is the right place, but `sy` becomes -150 and `runUntil` spends its whole two seconds on a condition that cannot come true. If an oversized widget is judged by its centre, that centre is now at -150 + 450 = 300, inside the window, and the wait ends as soon as the scroll takes effect. I choose the centre because `tapWidget` presses there. Accepting any visible part would be simpler, but it could leave the centre outside the window and the tap would still miss. One consequence is that an oversized widget whose centre is already in view stays where it is, whereas today it is scrolled to the middle.

I keep the centring formula and its clamp, and apply them to each axis separately, only where that axis is out of view. Centring both axes whenever one fails would shift a sideways position that was already good. The decision for each axis uses coordinates relative to the scrolled window, as `inView` does, and not the offset within the content minus the adjustment value. A margin around the content could make those two disagree, and then the code would skip the scroll and still wait. A widget that fits and is out of view only vertically gets the same adjustment value as before.

This still handles only the nearest scrolled window, so a row inside a scrolling page depends on the page already showing it. A test should pin down a button beyond the right edge of a horizontal row, which must take a tap afterwards, and a widget taller than its window, whose centre must end up inside it. A widget already wholly in view should leave both adjustments untouched. I would avoid asserting on elapsed time, since a busy machine makes that unreliable.

@@ -110,20 +110,34 @@
   GtkWidget* parent = alive() ? gtk_widget_get_parent(w) : nullptr;
   GtkWidget* scroll = parent ? gtk_widget_get_ancestor(parent, GTK_TYPE_SCROLLED_WINDOW) : nullptr;
   if (scroll) {
-    const int h = gtk_widget_get_allocated_height(w);
+    const int width = gtk_widget_get_allocated_width(w), height = gtk_widget_get_allocated_height(w);
+    // Along one axis: all of the widget or, where it is larger than the view, its centre (a tap lands there).
+    auto shownAlong = [&](GtkOrientation axis) {
+      int sx = 0, sy = 0;
+      if (!gtk_widget_translate_coordinates(w, scroll, 0, 0, &sx, &sy)) return false;
+      const bool sideways = axis == GTK_ORIENTATION_HORIZONTAL;
+      const int start = sideways ? sx : sy, size = sideways ? width : height;
+      const int view = sideways ? gtk_widget_get_allocated_width(scroll) : gtk_widget_get_allocated_height(scroll);
+      const int centre = start + size / 2;
+      return size > view ? centre >= 0 && centre < view : start >= 0 && start + size <= view;
+    };
     auto inView = [&] {
-      int sx = 0, sy = 0;
-      return !alive() || (gtk_widget_translate_coordinates(w, scroll, 0, 0, &sx, &sy) && sy >= 0 &&
-                          sy + h <= gtk_widget_get_allocated_height(scroll));
+      return !alive() || (shownAlong(GTK_ORIENTATION_HORIZONTAL) && shownAlong(GTK_ORIENTATION_VERTICAL));
     };
     GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroll));
     GtkWidget* content = viewport && GTK_IS_BIN(viewport) ? gtk_bin_get_child(GTK_BIN(viewport)) : nullptr;
     int x = 0, y = 0;
     if (!inView() && content && gtk_widget_translate_coordinates(w, content, 0, 0, &x, &y)) {
-      GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll));
-      const double page = gtk_adjustment_get_page_size(adj), lower = gtk_adjustment_get_lower(adj);
-      gtk_adjustment_set_value(adj, std::clamp(y - (page - h) / 2, lower,
-                                               std::max(lower, gtk_adjustment_get_upper(adj) - page)));
+      auto scrollTo = [](GtkAdjustment* adj, int start, int size) {
+        const double page = gtk_adjustment_get_page_size(adj), lower = gtk_adjustment_get_lower(adj);
+        gtk_adjustment_set_value(adj, std::clamp(start - (page - size) / 2, lower,
+                                                 std::max(lower, gtk_adjustment_get_upper(adj) - page)));
+      };
+      // An axis that shows the widget already stays where it is.
+      if (!shownAlong(GTK_ORIENTATION_HORIZONTAL))
+        scrollTo(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroll)), x, width);
+      if (!shownAlong(GTK_ORIENTATION_VERTICAL))
+        scrollTo(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroll)), y, height);
       runUntil(inView, std::chrono::seconds(2));
     }
   }
